Players can choose their own keys by name, but the punctuation keys and the keypad's non-digit keys have no name, so they cannot be chosen. Give names to comma, period, slash, semicolon, quote, backslash, minus, equals, the two square brackets and backquote, and to the keypad's divide, multiply, minus, plus, period and Enter. Existing names must keep working, and the help should list the new ones.

The table of single key names covers Space, Enter, Tab, Backspace, the editing keys, the arrows, the modifiers and so on, but it goes straight from Backspace to Insert without any punctuation. Likewise, nothing between Down and LeftControl names the keypad's operators or its Enter. By the contract of `keyNamed`, a name it does not know gives an empty result. A player who wants to steer with comma and period, or to fire with the keypad's Enter, therefore has no way to say so.

The table already pairs a name with a library key code, so the natural solution is more rows in it. A run does not fit these keys: runs count up through letters or numbers, and a comma or a plus key has neither. Accepting the character itself, such as ",", is another possibility, but it breaks with the word-style names in the table and could clash with whatever separates key names in the player's choices. Words such as "Comma" and "LeftBracket" follow the style of "PageUp" and "LeftControl".

The codes need care, because some of the library's constants are named differently from what a player would expect. The period key is `KEY_STOP`, the backquote key is `KEY_TILDE`, the brackets are `KEY_OPENBRACE` and `KEY_CLOSEBRACE`, and the semicolon key is `KEY_COLON`. The library also has a `KEY_SEMICOLON`, but the ordinary PC key probably arrives as `KEY_COLON`; that is worth checking on a real keyboard. I name the keys by their unshifted character on a US keyboard and say so in a comment. On other layouts the same character may sit elsewhere or need Shift, so a name may be less obvious there. On the keypad, `KEY_DEL_PAD` is the period key, so "KeypadPeriod" stays distinct from the existing "Delete", and "KeypadEnter" stays distinct from "Enter".

Today `keyNamed("Comma")` is empty and `keyName(KEY_COMMA)` gives "?". With the new rows, the first gives `KEY_COMMA` and the second gives "Comma". In the same way, "KeypadPlus" goes from empty to `KEY_PLUS_PAD`. "Backspace" and "Down" keep their rows and codes. Callers notice two things: messages can now name these keys, and the help, which prints `keyNameList`, grows by seventeen names. The options code wraps that list, so the extra length should need no change there. The default control map does not depend on the new names, so a player who chooses nothing has the same controls.

Tests should check each new name in both directions, from name to code and back. The pairs most worth pinning down are the misleading ones: "Period" with `KEY_STOP`, "Semicolon" with `KEY_COLON` and "Backquote" with `KEY_TILDE`. A check that "Enter" and "KeypadEnter" give different codes, and likewise "Minus" and "KeypadMinus", would guard against mixing up the main keys and the keypad. A near miss such as "KeypadComma" should still give an empty result.

@@ -22,6 +22,20 @@
     {"Enter", KEY_ENTER},
     {"Tab", KEY_TAB},
     {"Backspace", KEY_BACKSPACE},
+    // Punctuation, by the unshifted character on a US keyboard; the library
+    // calls some of these keys by another one.
+    {"Comma", KEY_COMMA},
+    {"Period", KEY_STOP},
+    {"Slash", KEY_SLASH},
+    {"Semicolon", KEY_COLON},
+    {"Quote", KEY_QUOTE},
+    {"Backslash", KEY_BACKSLASH},
+    {"Minus", KEY_MINUS},
+    {"Equals", KEY_EQUALS},
+    {"LeftBracket", KEY_OPENBRACE},
+    {"RightBracket", KEY_CLOSEBRACE},
+    {"Backquote", KEY_TILDE},
+    // The editing keys and the arrows.
     {"Insert", KEY_INSERT},
     {"Delete", KEY_DEL},
     {"Home", KEY_HOME},
@@ -32,6 +46,14 @@
     {"Right", KEY_RIGHT},
     {"Up", KEY_UP},
     {"Down", KEY_DOWN},
+    // The keypad's keys other than its digits.
+    {"KeypadDivide", KEY_SLASH_PAD},
+    {"KeypadMultiply", KEY_ASTERISK},
+    {"KeypadMinus", KEY_MINUS_PAD},
+    {"KeypadPlus", KEY_PLUS_PAD},
+    {"KeypadPeriod", KEY_DEL_PAD},
+    {"KeypadEnter", KEY_ENTER_PAD},
+    // The modifiers, and Pause.
     {"LeftControl", KEY_LCONTROL},
     {"RightControl", KEY_RCONTROL},
     {"LeftShift", KEY_LSHIFT},
